The end-to-end tests set environment variables in the test process itself to steer the program they start. `GSETTINGS_BACKEND` stays set afterwards, and `LANG`, `LC_ALL` and `XDG_DATA_HOME` end up unset even if the user had values for them, so one test can change what the next one runs under. The open, adjust and save test also lets the file dialog record its temporary file in the user's own recent-files list. Variables meant for a run should reach only that run, and every Velmora run should keep its recent files inside the test's folder. Cover this with tests, including a run given its own settings folder.

The `Program` constructor passes the global `environ` to `posix_spawn`, so the only way a test can give the started program a variable is to change the test process first. Three tests do that with `::setenv`, and each one cleans up differently or not at all.

The open, adjust and save test sets `GSETTINGS_BACKEND` to `memory` and never takes it back. The locale test sets `LANG` and `LC_ALL` before each run and then calls `::unsetenv` on both. The exit-after-save test does the same with `XDG_DATA_HOME`. Calling `::unsetenv` does not restore anything: it is only right when the variable was absent to begin with.

Take a user whose shell has `LANG=en_US.UTF-8`. Under the present lines the first round of the locale loop replaces that value with `C` and then removes it, so everything that runs later in the same test process has no `LANG`. The result of a later test can then depend on whether the locale test ran before it, which is a hard thing to track down.

The second problem is about the desktop of whoever runs the tests. The comment in the exit-after-save test says that the dialog records the saved file in the desktop's list, and that test points `XDG_DATA_HOME` into its own folder for this reason. The open, adjust and save test saves through the same dialog without setting `XDG_DATA_HOME`. Its `adjusted.tce` is therefore recorded in the user's real recent-files list, where it names a file in a temporary folder that is soon gone.

I could save and restore each variable around the spawn with a small guard object. That would fix the unset values, but the test process would still pass through the changed state, and each test would still have to remember which variables it needs. `posix_spawn` already takes the environment as an argument, so the direct solution is to build that array for the child and leave the parent alone.

So `Program` takes a map of variables. `EnvironmentWith` copies the entries of `environ` whose names are not in the map, then appends the map's own entries as `name=value`. Dropping the old entry matters, because an environment with two `LANG` entries leaves it to the reader which one counts. With `LANG=en_US.UTF-8` in the test process and `LANG` and `LC_ALL` both given as `C`, the child gets exactly one `LANG=C` and one `LC_ALL=C`, while the test process still has `en_US.UTF-8`.

The copy is taken from `environ` at the moment of the spawn, not from a fixed list of names. The base fixture sets `XDG_CONFIG_HOME` to the test's own folder in its `SetUp`, and the program has to inherit that as it does today. The same holds for the display the tests run on. A minimal environment written by hand would need every such name spelled out and would break on the next one.

Both arrays need the same form, pointers to C strings ended by a null pointer, so one helper builds both. The pointers refer to the strings in the vector, so the environment vector has to live until `posix_spawn` returns. Keeping it as a local of the constructor is enough, since the child has its own copy after the call.

To make the private data folder the normal case, the fixture gets one function that starts Velmora. It puts `VELMORA_APP_PATH` in front of the arguments and combines the test's variables with `XDG_DATA_HOME` and `GSETTINGS_BACKEND`. `std::map::merge` leaves a key alone when the target already has it, so a value that a test gives explicitly wins over the default. `Program` has a deleted copy constructor, but returning a temporary of it is fine because the object is constructed directly in the caller's variable.

Every Velmora run then has a data folder and an in-memory settings backend, including the runs that show only a message box or check standard error. I prefer this to choosing test by test, because the open, adjust and save test shows how easily one is forgotten. The data folder does not need to exist beforehand: the exit-after-save test already relies on the list appearing in a folder that it only names.

One side effect deserves a thought. The open, adjust and save test measures control positions in the test process, whose data folder remains the user's, and fonts can also be installed there. The form's font resolves to Liberation Sans, which comes with the program's dependencies, so both processes probably still pick the same font. I would look there first if the clicks ever missed.

The tests should pin down the mechanism without depending on the toolkit. A run of `/bin/sh` that prints one variable to standard error is enough, because `Program` can already send that stream to a file. For a test variable set to `the test's`, a run given `the run's` prints `the run's`, `getenv` in the test still answers `the test's`, and a later run given nothing prints `the test's` again. A similar check confirms the data folder, the backend and the inherited `XDG_CONFIG_HOME`.

With the real program, the open, adjust and save test should also wait for `adjusted.tce` to appear in the list under the test's folder. The exit-after-save test already waits for the same thing after the same kind of save, so this follows from behaviour the tests rely on now. Today the same check in the open, adjust and save test would find no list there, since the record goes to the user's data folder.

A last case gives a run an `XDG_CONFIG_HOME` of its own. The program keeps its settings in `velmora/velmora.conf` under that folder, so after File, Exit the file there must name the opened input as `File1`, and the test's usual settings file must not exist. I open the input both on the command line and through the dialog, as the exit-after-save test does before it looks for the same `File1` entry. That way the expectation rests on steps already known to produce it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -45,19 +46,44 @@
     return true;
 }
 
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// The test's own environment as it is now, in "name=value" entries, with `variables` in
+// place of its own of the same names.
+std::vector<std::string> EnvironmentWith(const Variables& variables) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (!variables.contains(text.substr(0, text.find('=')))) entries.push_back(text);
+    }
+    for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The array posix_spawn takes, ended by a null pointer; it points into `texts`.
+std::vector<char*> SpawnArray(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // One run of a program, killed if the test leaves it running.
 class Program {
 public:
-    // `errorsTo`: a file that takes the program's standard error.
-    explicit Program(const std::vector<std::string>& arguments, const std::string& errorsTo = "") {
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+    // `variables`: set for this run alone, over the test's own environment.
+    // `errorsTo`: a file that takes the program's standard error; when empty, it goes
+    // where the test's own goes.
+    Program(const std::vector<std::string>& arguments, const Variables& variables, const std::string& errorsTo) {
+        const std::vector<std::string> environment = EnvironmentWith(variables);
+        const std::vector<char*> argv = SpawnArray(arguments);
+        const std::vector<char*> envp = SpawnArray(environment);
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         if (!errorsTo.empty())
             ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        if (::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
         ::posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() {
@@ -170,6 +196,37 @@
 
 class EndToEndTest : public AppFixture {
 protected:
+    // What keeps a run off the desktop of whoever runs the tests: a data folder inside
+    // the test's own, where the toolkit's file dialogs record the files they are given,
+    // and dialog settings that are gone when the run ends.
+    Variables DesktopOfItsOwn() const {
+        return {{"XDG_DATA_HOME", m_folder.Path("data")}, {"GSETTINGS_BACKEND", "memory"}};
+    }
+
+    // A run of Velmora with `arguments` after the program's path, on a desktop of its own;
+    // a value in `variables` wins over the desktop's.
+    Program RunVelmora(std::vector<std::string> arguments = {}, Variables variables = {},
+                       const std::string& errorsTo = "") const {
+        arguments.insert(arguments.begin(), VELMORA_APP_PATH);
+        variables.merge(DesktopOfItsOwn());  // leaves the names already there alone
+        return Program(arguments, variables, errorsTo);
+    }
+
+    // The value a variable has inside a run given `variables`, as a shell there prints it.
+    std::string ValueInARun(const std::string& name, const Variables& variables) const {
+        const std::string printed = m_folder.Path("printed.txt");
+        Program shell({"/bin/sh", "-c", "printf %s \"$" + name + "\" >&2"}, variables, printed);
+        EXPECT_EQ(shell.WaitForExit(), 0);
+        return ReadBytes(printed);
+    }
+
+    // The desktop's recent-files list that the runs of this test write.
+    std::filesystem::path RecentFiles() const { return m_folder.Path("data") + "/recently-used.xbel"; }
+    // Waits until that list names a file.
+    bool WaitForRecentFile(const std::string& name) const {
+        return WaitFor([&] { return ReadBytes(RecentFiles().string()).find(name) != std::string::npos; });
+    }
+
     // Where a control sits inside the main window, measured on a main window built
     // here with the same code, fonts and display as the program under test.
     wxPoint CentreInMainWindow(wxWindow* control) {
@@ -190,9 +247,7 @@
     const std::string saved = m_folder.Path("adjusted.tce");
     const std::string expected = m_folder.Path("expected.tce");
 
-    // The file dialogs keep no settings between runs.
-    ::setenv("GSETTINGS_BACKEND", "memory", 1);
-    Program program({VELMORA_APP_PATH});
+    Program program = RunVelmora();
     ASSERT_GT(program.Pid(), 0);
     const auto mainWindow = program.WaitForWindow("^Velmora$");
     ASSERT_TRUE(mainWindow) << "the main window did not show";
@@ -210,6 +265,9 @@
         << "no save dialog, or it did not take the path";
     ASSERT_TRUE(WaitFor([&] { return !ReadBytes(saved).empty(); })) << "nothing was saved";
 
+    // The dialog records the file in the run's own data folder, not in the user's.
+    EXPECT_TRUE(WaitForRecentFile("adjusted.tce"));
+
     ASSERT_TRUE(Shell(std::string(VELMORA_CLI_PATH) + " --form --hours 2 -o " + Quote(expected) + " " + Quote(input)));
     const std::string cliBytes = ReadBytes(expected);
     ASSERT_FALSE(cliBytes.empty());
@@ -225,7 +283,7 @@
 
 TEST_F(EndToEndTest, AMissingFileOnTheCommandLineShowsOnlyTheMessageAndFails) {
     const std::string missing = m_folder.Path("missing.tle");
-    Program program({VELMORA_APP_PATH, missing});
+    Program program = RunVelmora({missing});
     ASSERT_GT(program.Pid(), 0);
     const auto box = program.WaitForWindow("^Quen$");
     ASSERT_TRUE(box) << "no message box";
@@ -244,7 +302,7 @@
 // given less than its smallest length.
 TEST_F(EndToEndTest, StartingAndExitingPrintsNoToolkitWarnings) {
     const std::string errors = m_folder.Path("stderr.txt");
-    Program program({VELMORA_APP_PATH, m_folder.Write("iss.tle", velmora::testing::kWorkedExample)}, errors);
+    Program program = RunVelmora({m_folder.Write("iss.tle", velmora::testing::kWorkedExample)}, {}, errors);
     ASSERT_GT(program.Pid(), 0);
     const auto mainWindow = program.WaitForWindow("^Velmora$");
     ASSERT_TRUE(mainWindow) << "the main window did not show";
@@ -307,11 +365,7 @@
         SCOPED_TRACE(std::string(c.locale) + " " + c.name);
         const std::string input = m_folder.Write(c.name, velmora::testing::kWorkedExample);
         const std::string errors = m_folder.Path("stderr.txt");
-        ::setenv("LANG", c.locale, 1);
-        ::setenv("LC_ALL", c.locale, 1);
-        Program program({VELMORA_APP_PATH, input}, errors);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LANG");
+        Program program = RunVelmora({input}, {{"LANG", c.locale}, {"LC_ALL", c.locale}}, errors);
         ASSERT_GT(program.Pid(), 0);
         const auto mainWindow = program.WaitForWindow("^Velmora$");
         ASSERT_TRUE(mainWindow) << "the main window did not show";
@@ -330,7 +384,7 @@
     std::string missing = m_folder.Root().string();
     for (int level = 0; level < 6; ++level) missing += "/a-folder-with-a-rather-long-name-" + std::to_string(level);
     missing += "/missing.tle";
-    Program program({VELMORA_APP_PATH, missing});
+    Program program = RunVelmora({missing});
     ASSERT_GT(program.Pid(), 0);
     const auto box = program.WaitForWindow("^Quen$");
     ASSERT_TRUE(box) << "no message box";
@@ -351,11 +405,8 @@
 TEST_F(EndToEndTest, ExitAfterASaveWritesTheSettingsButNotTheDesktopsRecentFilesAgain) {
     const std::string input = m_folder.Write("iss.tle", velmora::testing::kWorkedExample);
     const std::string saved = m_folder.Path("adjusted.tce");
-    const std::filesystem::path recentFiles = m_folder.Path("data") + "/recently-used.xbel";
-    ::setenv("XDG_DATA_HOME", m_folder.Path("data").c_str(), 1);
-    ::setenv("GSETTINGS_BACKEND", "memory", 1);
-    Program program({VELMORA_APP_PATH, input});
-    ::unsetenv("XDG_DATA_HOME");
+    const std::filesystem::path recentFiles = RecentFiles();
+    Program program = RunVelmora({input});
     ASSERT_GT(program.Pid(), 0);
     const auto mainWindow = program.WaitForWindow("^Velmora$");
     ASSERT_TRUE(mainWindow) << "the main window did not show";
@@ -363,7 +414,7 @@
     ASSERT_TRUE(AnswerFileDialog(OpenDialogWith(program, *mainWindow, "ctrl+s"), saved, true));
     ASSERT_TRUE(WaitFor([&] { return !ReadBytes(saved).empty(); })) << "nothing was saved";
     // The dialog records the saved file in the desktop's list while the program runs.
-    ASSERT_TRUE(WaitFor([&] { return ReadBytes(recentFiles.string()).find("adjusted.tce") != std::string::npos; }));
+    ASSERT_TRUE(WaitForRecentFile("adjusted.tce"));
     // The toolkit may write the list more than once for one save (it batches changes on a
     // timer); only a list that has stopped changing shows what the exit itself writes.
     auto writtenBeforeExit = std::filesystem::last_write_time(recentFiles);
@@ -383,4 +434,45 @@
         << "the settings were not written at exit";
 }
 
+// A variable given to a run takes the place of the test's own there and nowhere else:
+// neither the test nor a later run sees it.
+TEST_F(EndToEndTest, AVariableGivenToARunReachesThatRunAlone) {
+    const std::string name = "VELMORA_TEST_VARIABLE";
+    EXPECT_EQ(ValueInARun(name, {{name, "the run's"}}), "the run's");
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+
+    ASSERT_EQ(::setenv(name.c_str(), "the test's", 1), 0);
+    EXPECT_EQ(ValueInARun(name, {}), "the test's");
+    EXPECT_EQ(ValueInARun(name, {{name, "the run's"}}), "the run's");
+    EXPECT_STREQ(std::getenv(name.c_str()), "the test's");
+    EXPECT_EQ(ValueInARun(name, {}), "the test's");
+    ::unsetenv(name.c_str());
+}
+
+// The desktop of a run lies in the test's folder, and so do the settings, whose folder
+// the run inherits from the test.
+TEST_F(EndToEndTest, ARunGetsADesktopOfItsOwnAndTheTestsSettingsFolder) {
+    EXPECT_EQ(ValueInARun("XDG_DATA_HOME", DesktopOfItsOwn()), m_folder.Path("data"));
+    EXPECT_EQ(ValueInARun("GSETTINGS_BACKEND", DesktopOfItsOwn()), "memory");
+    EXPECT_EQ(ValueInARun("XDG_CONFIG_HOME", DesktopOfItsOwn()), m_folder.Path("config"));
+}
+
+// The program writes its settings under the folder its own environment names.
+TEST_F(EndToEndTest, ARunGivenASettingsFolderWritesItsSettingsThereOnly) {
+    const std::string input = m_folder.Write("iss.tle", velmora::testing::kWorkedExample);
+    const std::string settingsFolder = m_folder.Path("other-config");
+    Program program = RunVelmora({input}, {{"XDG_CONFIG_HOME", settingsFolder}});
+    ASSERT_GT(program.Pid(), 0);
+    const auto mainWindow = program.WaitForWindow("^Velmora$");
+    ASSERT_TRUE(mainWindow) << "the main window did not show";
+    ASSERT_TRUE(AnswerFileDialog(OpenDialogWith(program, *mainWindow, "ctrl+o"), input, false));
+    ASSERT_TRUE(Focus(*mainWindow));
+    ASSERT_TRUE(Keys("alt+f x"));
+    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_NE(ReadBytes(settingsFolder + "/velmora/velmora.conf").find("File1=" + input), std::string::npos)
+        << "the settings were not written to the folder given";
+    EXPECT_FALSE(std::filesystem::exists(velmora::ui::SettingsFilePath().ToStdString()))
+        << "the settings were written to the test's usual folder";
+}
+
 }  // namespace
